Let the player copy a message box as text with Ctrl+C. The program's boxes report things worth passing on, such as a failed download, but outside Windows the keystroke does nothing there, so the message has to be retyped. Pressing Ctrl+C in an open box should put its caption, its prompt and the labels of its buttons on the clipboard as plain text, laid out like a copied Windows message box and the same on every desktop. Boxes that offer a list of choices should do this too. Copying must not answer or close the box.

BuildMessageBox ends by setting the default button and the escape button and then returns the box. That settles what Return and Escape do, but nothing there deals with Ctrl+C. As far as I know, QMessageBox handles the copy keystroke itself only on Windows, so on any other desktop the key reaches the box and is dropped. A player who wants to quote a message in a mail or a search then has to type it out.

The program does show messages that people want to quote. One prompt has the form "Download failed: x.", where the part after the colon is exactly what somebody asking for help needs to pass on. The box is also modal, so the player cannot easily go elsewhere in the program to find the same text while it is open.

The simplest tool is a QShortcut owned by the box, with a slot that fills the clipboard. An event filter would also work, but it would need a class of its own and would have to recognise the key in raw events. Making the label selectable would be another way, but it covers only the prompt, needs the mouse, and could bring the label into the Tab order. A context menu with a Copy entry would open another window over a modal box, and ModalBoxKeeper reacts to other windows of the program being shown, so I stay away from that.

I attach the shortcut at the end of BuildMessageBox rather than when the box is run. A box that is built and shown without being run then behaves the same way, and running a box twice cannot leave two shortcuts competing for one key. The shortcut is a heap child of the box, so it goes away with the box even if the owner deletes the box while it is open. A shortcut on the stack of a running function would be unsafe in that case.

BuildChoiceBox gets its box from BuildMessageBox and then swaps the OK button for the choices. For that reason the text must not be composed while the box is being built, because it would still say OK. CopiedText therefore runs when the key is pressed and reads the caption, the prompt and the buttons as they are at that moment. The choice box needs no code of its own.

For the layout I follow the form that Windows users know: a rule of 27 hyphens, the caption, a rule, the prompt, a rule, the buttons on one line separated by three spaces, and a closing rule. For a box with the prompt "Download failed: x." and a single OK button, Ctrl+C today leaves the clipboard untouched outside Windows. With the shortcut, the fourth line of the clipboard text is "Download failed: x." and the sixth line is "OK". On Windows the shortcut should take the key before Qt's own handling sees it, so the text comes from the same function there too.

The button labels need some care. A label such as "&Yes" carries an ampersand that only marks the mnemonic, and copying it raw would put a character in the text that the player never sees. ShownLabel skips a single ampersand and keeps the character after it, so "&Yes" becomes "Yes". A doubled ampersand stands for a real one, so "A && B" becomes "A & B". An ampersand at the very end has nothing to mark and is dropped, and the bounds check in the loop keeps that case from reading past the string.

The order of the buttons is the other detail. Qt arranges them by role according to the desktop's convention, and the list from QMessageBox::buttons() does not promise to match what is on the screen. I sort the list by horizontal position, and by vertical position where the horizontal one is equal, which also suits a layout that stacks the buttons. A question whose buttons stand as Yes and then No gives "Yes   No", and a desktop that places them the other way round gives "No   Yes". The positions are valid because the shortcut can fire only while the box is on the screen.

Copying must stay free of side effects on the answer. The slot only reads the box and writes to the clipboard. It clicks no button and moves no focus, so Return and Escape keep the buttons they are given just above the new call. I turn off auto-repeat as well, since holding the keys down would otherwise rewrite the clipboard over and over. If a desktop style lets the player select part of the prompt with the mouse, the focused label should claim Ctrl+C first and copy just the selection, which is what one would expect; that is Qt's behaviour as I know it and is worth a quick manual check.

Nothing changes for callers. Both build functions keep their signatures, and the box carries the same text, icon and buttons as before. The only additions are one child object and its reaction to one key. The prompt is copied as it was passed in, so a prompt containing markup would be copied with its tags, but the prompts here are probably all plain text.

A test should show a box, wait until it is active, send Ctrl+C and compare the whole clipboard text, then check that the box is still visible. One case with a single OK button pins down the layout, and one with Yes and No pins down that no ampersand gets through. A choice box with "Phone A" and "Phone B" should list both names and Cancel but not OK, which proves that the text is composed at the time of the key press. The expected button order should be derived from the positions of the buttons, so that the test passes under any desktop's layout.

@@ -1,9 +1,14 @@
 #include "platform/message_box.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVariant>
+#include <algorithm>
 
 #include "platform/message_box_icon.h"
 #include "platform/services.h"
@@ -22,6 +27,54 @@
 
 // Marks the buttons of a choice box with the index of their choice.
 constexpr const char* kChoiceIndex = "quillfernChoice";
+
+// Stands between the parts of a copied box, as in the text of a copied Windows message box.
+constexpr const char* kCopyRule = "---------------------------";
+
+// The label of |button| as the player reads it: a single "&" only marks the mnemonic after
+// it, and "&&" stands for one ampersand.
+QString ShownLabel(const QAbstractButton& button) {
+    const QString text = button.text();
+    QString label;
+    label.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        label += text[i];
+    }
+    return label;
+}
+
+// The buttons of |box| from left to right (from top to bottom where they are stacked). The
+// desktop's convention places them, not the order in which they were added.
+QList<QAbstractButton*> ButtonsAsPlaced(const QMessageBox& box) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) {
+                  return a->x() != b->x() ? a->x() < b->x() : a->y() < b->y();
+              });
+    return buttons;
+}
+
+// |box| as plain text: caption, prompt and button labels, with rules around them.
+QString CopiedText(const QMessageBox& box) {
+    QStringList labels;
+    for (const QAbstractButton* button : ButtonsAsPlaced(box)) labels << ShownLabel(*button);
+    const QString rule = QString::fromLatin1(kCopyRule);
+    const QStringList lines{rule,       box.windowTitle(),
+                            rule,       box.text(),
+                            rule,       labels.join(QStringLiteral("   ")),
+                            rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Lets Ctrl+C copy |box| while it is open, without answering it. The text is put together
+// when the key is pressed, so it has the buttons the box ended up with.
+void CopyOnRequest(QMessageBox* box) {
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QShortcut::activated, box,
+                     [box] { QApplication::clipboard()->setText(CopiedText(*box)); });
+}
 
 }  // namespace
 
@@ -66,6 +119,7 @@
     }
     box->setDefaultButton(first);
     box->setEscapeButton(last);
+    CopyOnRequest(box);
     return box;
 }
 
